TInvoice repeats small rules by hand. The total getters each spell out storing a precise amount and returning it in cents. The rounding of the invoice's rounding amount and the floor at zero are each written twice, as is the loop that passes a value to the lines. Loaded repeats its field conversions, Clone names each uncolumned member twice, and GetMaxOpenInvoiceDate closes its query in three places. A later correction can easily miss one copy. Please have these rules stated once each, with the same results, stored values, setter order and exceptions as today.

The arithmetic in this class is simple, but several of its rules exist only as a pattern that each function repeats. I want each of those rules to have one home, so that a reader can check it once and a later correction cannot reach one copy and miss another. Nothing a caller receives should differ, so I treat every present result, including the side effects on fields, as fixed.

The clearest pattern is in the total getters. GetTotalPrice, GetDiscountLine, GetNetOVat and GetVat each assign a computed amount to a public field and then return R of that field. The distinction matters: the field keeps ten-thousandths, while the caller gets cents. If someone writes the rounded value into the field in one of them, the mistake looks harmless. A helper that takes the field by reference and the amount by value expresses the pair as one step.

Take lines whose total after discounts is 90.0049, with line discounts of 10. Today TotalPrice becomes 100.0049 and GetTotalPrice returns 100.00. With the helper, the amount 100.0049 is computed as the argument, stored unchanged, and returned through R as 100.00. For GetVat with 115 due and 100 net, both forms store 15 and return 15.00.

Evaluation order deserves a check in GetNetOVat, because ComputeNetOVat is virtual. As an argument it is fully evaluated before the helper's body runs, so the assignment to NetOVat still comes last, exactly as it does now. RecomputeTotals(false) stays a separate statement ahead of it. In GetVat, m_afterDisc and NetOVat are still read as they stand, so the documented need to call GetAfterDisc and GetNetOVat first is unaffected.

GetAfterDisc does not fit that helper, and I leave its storing step alone. It stores through SetAfterDisc, which is virtual, and writing straight to m_afterDisc would bypass a subclass that passes the amount on. What it does share with GetDiscountInvoice is the floor at zero. Both compare with an empty Currency and substitute it when the amount is negative, so one small function can serve both.

The two uses of that floor differ in one respect that has to survive. GetDiscountInvoice writes the floored value back, so a DiscountInvoice of -5 becomes 0 in the field as well as in the result. GetAfterDisc floors only what it returns: an amount due of -3 stays -3 in m_afterDisc while the caller gets 0. The shared function therefore takes and returns a value and stores nothing, and each getter keeps its own decision about the field.

The conversion of a double to cents and back appears in SetRounding and again near the end of Clone. An input of 0.126 gives 0.13 in both, and 0.004 gives 0. It is tempting to have Clone call SetRounding, but that setter is virtual, and Clone currently assigns m_rounding directly. An override could then act during a copy where it does not act today. A free function for the conversion removes the repetition without introducing that call.

SetDate and SetInvoiceNum contain the same loop over Lines and differ only in the field they set. A template taking a pointer to a data member of TLineitemItem covers both and keeps the member's type. An invoice without lines still runs the loop zero times. The invoice's own member is assigned first, as before, and the loop still writes the plain fields Date and InvoiceNum directly.

In Loaded, the long expressions hide the one thing that varies, which is the column name. Lambdas for text and for a raw field already exist there, so money and whole-number readers beside them follow the style the function has. A CC_Type column holding 2 is read with AsInteger and cast to int in both forms, and DiscountPercent still goes through Currency before it becomes a double.

I considered one table of columns and setters that would drive Loaded in a loop, perhaps shared with the code that resets these fields. I decide against it because the order of the calls carries meaning: the comment on the ROUNDING line says it must follow the amount due because of what a transaction's SetAfterDisc does. A list of explicit calls shows that order plainly, and a loop would need a special case in its middle. So the sequence of setters stays exactly as it is, and only their arguments get shorter.

Clone has eight assignments that name the same member on both sides. A mismatched pair of the same type, such as m_isPrepared and m_isClosed, would compile without complaint. A variadic helper over member pointers names each member once, which is the idea CopyColumns already applies just above. The pointers to protected members are formed inside Clone, a member of TInvoice, so access is legal even though the helper is a free function. No header has to change. Cloning an invoice from itself remains a harmless self-assignment for these members.

GetMaxOpenInvoiceDate closes AdoQuery before replacing its SQL, again in a catch block that rethrows, and again after success. A small scope object that closes in its constructor and destructor gives the same guarantee without the try block. The date is computed into the return value before the destructor runs, so reading it is safe, and an exception from Open or from the field still reaches the caller unchanged. An empty result still gives 0. One condition is that Close must not throw, since a destructor that throws ends the program. Close probably only releases rows already read, but that is worth confirming in its implementation.

All the helpers belong in the unnamed namespace, next to R, because they serve only this file's functions. Public signatures stay as they are, which matters because the printing code calls GetAfterDisc, GetNetOVat and GetVat in that order and start-up calls GetMaxOpenInvoiceDate. The existing comments about negative amounts, the unrounded value and the closed query remain true of the shorter bodies.

Tests should pin the boundary between stored and returned values: a total with a fraction of a cent must keep it in TotalPrice and lose it in the result. They should also cover a negative invoice discount, a negative amount due whose AfterDisc() stays negative, and a clone that carries prepared, closed and cheque values across. For the date query, a check that AdoQuery is inactive both after a normal call and after a failing Open would guard the part whose control flow changes most.

@@ -24,6 +24,52 @@
 {
     return amount.RoundToCents();
 }
+
+// Keeps the amount in the field as computed and returns it rounded to cents.
+Currency StoreRounded(Currency &field, Currency amount)
+{
+    field = amount;
+    return R(amount);
+}
+
+// The same rounding for an amount held as a double.
+double RoundedToCents(double amount)
+{
+    return R(Currency::FromDouble(amount)).ToDouble();
+}
+
+// A negative amount counts as none.
+Currency NotBelowZero(Currency amount)
+{
+    return amount < Currency() ? Currency() : amount;
+}
+
+// Copies the given members, for those that no column table lists.
+template <class... T>
+void CopyMembers(TInvoice &item, const TInvoice &source, T TInvoice::*...members)
+{
+    ((item.*members = source.*members), ...);
+}
+
+// Gives every line the same value in one of its fields.
+template <class T>
+void SetOnLines(const TLineitem &lines, T TLineitemItem::*field, T value)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        lines.Items(i)->*field = value;
+}
+
+// Closes the query at once, and again when the scope is left by a return or an exception.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TAdoQuery &query) : m_query(query) { m_query.Close(); }
+    ~TQueryCloser() { m_query.Close(); }
+    TQueryCloser(const TQueryCloser &) = delete;
+    TQueryCloser &operator=(const TQueryCloser &) = delete;
+
+private:
+    TAdoQuery &m_query;
+};
 
 }  // namespace
 
@@ -147,21 +193,23 @@
     Lines.LoadForInvoice(m_invoiceNum);
     const auto field = [&dataset](const char *name) { return dataset.FieldByName(QLatin1String(name)); };
     const auto text = [&field](const char *name) { return ReadText(field(name), Text); };
+    const auto money = [&field](const char *name) { return field(name).AsCurrency(); };
+    const auto number = [&field](const char *name) { return static_cast<int>(field(name).AsInteger()); };
     // Read as a currency, then converted to double for DiscountPercent.
-    DiscountPercent = field("DiscountPercent").AsCurrency().ToDouble();
-    SetTransType(static_cast<int>(field("TransType").AsInteger()));
-    SetAfterDisc(field("AfterDisc").AsCurrency());
+    DiscountPercent = money("DiscountPercent").ToDouble();
+    SetTransType(number("TransType"));
+    SetAfterDisc(money("AfterDisc"));
     m_rounding = field("ROUNDING").AsFloat();  // after the amount due: see SetAfterDisc of a transaction
-    SetTendered(field("Tendered").AsCurrency());
-    SetChange(field("Change").AsCurrency());
+    SetTendered(money("Tendered"));
+    SetChange(money("Change"));
     SetStaffMealEmpNum(text("StaffMealEmpNum"));
-    SetCC_Amount(field("CC_Amount").AsCurrency());
-    SetCC_CCV(static_cast<int>(field("CC_CCV").AsInteger()));
-    SetCC_Type(static_cast<int>(field("CC_Type").AsInteger()));
+    SetCC_Amount(money("CC_Amount"));
+    SetCC_CCV(number("CC_CCV"));
+    SetCC_Type(number("CC_Type"));
     SetCC_ExpiryDate(text("CC_ExpiryDate"));
     SetCC_AccName(text("CC_AccName"));
     SetCC_Number(text("CC_Number"));
-    SetCC_Gratuity(field("CC_Gratuity").AsCurrency());
+    SetCC_Gratuity(money("CC_Gratuity"));
     // Prepared "1" means prepared; any other text, "0" included, does not. Any Status above 0
     // marks the invoice closed.
     SetIsPrepared(Prepared == QStringLiteral("1"));
@@ -180,14 +228,9 @@
         return;
     // Copies the setter-backed members through their column table, which is not used for reading.
     CopyColumns<TInvoice>(*this, *s, PassedOnColumns);
-    Mode = s->Mode;
-    DiscountPercent = s->DiscountPercent;
-    VatRate = s->VatRate;
-    InvoiceDiscountDescription = s->InvoiceDiscountDescription;
-    m_isPrepared = s->m_isPrepared;
-    m_isClosed = s->m_isClosed;
-    m_chequeAmount = s->m_chequeAmount;
-    m_chequeName = s->m_chequeName;
+    CopyMembers(*this, *s, &TInvoice::Mode, &TInvoice::DiscountPercent, &TInvoice::VatRate,
+                &TInvoice::InvoiceDiscountDescription, &TInvoice::m_isPrepared, &TInvoice::m_isClosed,
+                &TInvoice::m_chequeAmount, &TInvoice::m_chequeName);
     // Skipped when cloning from itself, since clearing Lines would also empty the source.
     if (&s->Lines != &Lines) {
         Lines.Clear();
@@ -198,7 +241,7 @@
     TotalPrice = GetTotalPrice();
     m_afterDisc = GetAfterDisc();
     // Rounded to cents again, for example 0.004 becomes 0.
-    m_rounding = Currency::FromDouble(m_rounding).RoundToCents().ToDouble();
+    m_rounding = RoundedToCents(m_rounding);
     DiscountInvoice = GetDiscountInvoice();
     DiscountLine = GetDiscountLine();
     // NetOVat must be computed before GetVat, which subtracts it from m_afterDisc.
@@ -217,29 +260,26 @@
 void TInvoice::SetRounding(double amount)
 {
     // For example, 0.126 is stored as 0.13.
-    m_rounding = Currency::FromDouble(amount).RoundToCents().ToDouble();
+    m_rounding = RoundedToCents(amount);
 }
 
 void TInvoice::SetDate(TDateTime value)
 {
     m_date = value;
     // Each line's date follows the invoice's, so after this call no line carries a different date.
-    for (int i = 0; i < Lines.Count(); ++i)
-        Lines.Items(i)->Date = value;
+    SetOnLines(Lines, &TLineitemItem::Date, value);
 }
 
 void TInvoice::SetInvoiceNum(int value)
 {
     m_invoiceNum = value;
-    for (int i = 0; i < Lines.Count(); ++i)
-        Lines.Items(i)->InvoiceNum = value;
+    SetOnLines(Lines, &TLineitemItem::InvoiceNum, value);
 }
 
 Currency TInvoice::GetDiscountInvoice()
 {
     // A negative discount is written back as zero, so this getter also changes the field.
-    if (DiscountInvoice < Currency())
-        DiscountInvoice = {};
+    DiscountInvoice = NotBelowZero(DiscountInvoice);
     return DiscountInvoice;
 }
 
@@ -248,8 +288,7 @@
 {
     // LinesTotal is after line discounts, so adding LinesDisc back gives the gross: lines worth 90
     // after a 10 discount give 100.
-    TotalPrice = Lines.LinesTotal() + Lines.LinesDisc();
-    return R(TotalPrice);
+    return StoreRounded(TotalPrice, Lines.LinesTotal() + Lines.LinesDisc());
 }
 
 Currency TInvoice::GetDelivChg()
@@ -267,14 +306,12 @@
     // unrounded amount goes through SetAfterDisc; only the returned value is clamped at 0, so
     // m_afterDisc may stay negative.
     SetAfterDisc(total - Lines.LinesDisc() - GetDiscountInvoice() + delivery);
-    const Currency due = R(m_afterDisc);
-    return due < Currency() ? Currency() : due;
+    return NotBelowZero(R(m_afterDisc));
 }
 
 Currency TInvoice::GetDiscountLine()
 {
-    DiscountLine = Lines.LinesDisc();
-    return R(DiscountLine);
+    return StoreRounded(DiscountLine, Lines.LinesDisc());
 }
 
 // The delivery charge carries no VAT.
@@ -287,8 +324,7 @@
 {
     // The line totals are recomputed first, so ExclTotal and InvDiscExclTotal are current.
     Lines.RecomputeTotals(false);
-    NetOVat = ComputeNetOVat();
-    return R(NetOVat);
+    return StoreRounded(NetOVat, ComputeNetOVat());
 }
 
 // From whatever the amount due and the amount net of VAT hold now.
@@ -296,8 +332,7 @@
 {
     // Uses m_afterDisc and NetOVat as they stand, without recomputing them, so call GetAfterDisc
     // and GetNetOVat first. For example, 115 due and 100 net give 15.
-    Vat = m_afterDisc - NetOVat;
-    return R(Vat);
+    return StoreRounded(Vat, m_afterDisc - NetOVat);
 }
 
 bool TInvoice::LoadByInvoiceNum(int number)
@@ -320,17 +355,10 @@
 {
     // The shared query is closed before its SQL is replaced and again on every exit, so it is
     // always left closed.
-    AdoQuery.Close();
+    const TQueryCloser closer(AdoQuery);
     AdoQuery.SQL() = QStringList{QStringLiteral("Select MAX(Date) AS Date FROM Invoices WHERE Status = 0")};
-    TDateTime newest = 0;
-    try {
-        AdoQuery.Open();
-        if (!AdoQuery.IsEmpty())
-            newest = AdoQuery.FieldByName(QStringLiteral("Date")).AsDateTime();
-    } catch (...) {
-        AdoQuery.Close();
-        throw;
-    }
-    AdoQuery.Close();
-    return newest;
-}
+    AdoQuery.Open();
+    if (AdoQuery.IsEmpty())
+        return 0;
+    return AdoQuery.FieldByName(QStringLiteral("Date")).AsDateTime();
+}
